The quit tests leave much of quitting unguarded. The question is only ever answered with N, and only after a terminal resize, so nothing proves that Y or Q quits, that Esc stays, that N restores an unresized screen, or that quitting without the question goes straight through. The run-folder test looks only at the folder when the keystroke log ends, so a folder already emptied by then would pass. It also leaves the data folder set for later tests if it stops early. Please cover these cases and make that cleanup reliable.

The question fixture is only an alias of ConsoleUiTest, and its one test resizes the terminal to 120 by 36 and then types "n", expecting 0. That test guards the redraw well, but says little about the answer itself. A ConfirmQuit that returned 0 for every key would pass it, and the user could then never leave by answering the question. The contract in the quit header is that 1 means quit, 0 means stay, and only Y and Q quit. I want a test for each side of that contract.

I turn the alias into a small class derived from ConsoleUiTest, with a helper named ask. It runs ConfirmQuit(1) through whenShown, waits for the question on the gyMsg row and then runs the answer it is given. I choose the overload that takes a function rather than the one that takes a text, because Esc is best sent with pressVk, which carries both the virtual key and the character. The resize test keeps its own call and its checks.

Y and Q get separate tests instead of a loop in one. After a yes, the question may still stand on the message row, since the program is about to leave. A second whenShown in the same test could then find the old text and type before the new question waits. With a fresh console per test, the text that whenShown finds belongs to the call under test. For "y" the new test expects 1, and likewise for "q"; today neither value is checked.

For the answers that stay, "n" must give 0 and leave the screen as it was. I mark the bottom rows, read all gnRows rows before the question, and compare them with the rows afterwards. I do not reuse expectBottomRowsBack here, because it is meant for a terminal that took a new size and also reads the redraw that follows. Esc gets its own test that expects 0. I leave the rows out of the Esc test, since its subject is the returned choice. I also do not try an arbitrary other key: whether such a key ends the question or is ignored would still have to be checked, and an ignored key would leave the test waiting.

ConfirmQuit(0) needs some care, because a regression that asks anyway would block a direct call forever. I therefore queue an "n" first. If the question appears by mistake, that key answers it and the result is 0 instead of the expected 1, so the test fails rather than hangs. Comparing waitingInput before and after the call also shows that the key was left unread, and findRow confirms that no question stands on the screen.

The run-folder test has a different weakness. Its replacement recorder asks only whether gszRunTempDir exists at operation 4. The keystroke log is a file inside that folder, so what matters is that the contents are still there as well. Suppose the sequence emptied the folder, ended the log and then removed the folder. Today gRunFolderAtLogEnd is true, gLogEnds is 1 and the folder is gone at the end, so every check passes although the log file would already be lost.

I put a file named keys.txt into the run's folder before quitting and record in gRunFileAtLogEnd whether it still stands when the log ends. In the faulty order above, that flag is false and the test fails. In the right order it is true, and the existing check that the folder is gone now also covers a folder with something in it. I write the file by its host path, below "tmp" in the tree, using the last component of gszRunTempDir as the folder name. An assertion then looks it up by its drive path, so a mistake in the setup shows before the sequence runs. Both flags are set to false beside gLogEnds, so that an old true cannot stand in for a log end that never happened.

The same test sets gszDataDir to the mapped drive T: and empties it in its last line. CreateSessionTempDir is checked with an ASSERT right after the first assignment, so a failure there returns early and leaves later tests with a data folder on a drive that is no longer mapped. My new assertion would add a second early exit. The fixture's destructor already puts the recorder back, and it runs however the body ends, so the reset belongs there. On the passing path gszDataDir still ends up empty, only a little later.

The existing expectations stay as they are, and the program itself does not change. What should be pinned down is the returned choice for Y, Q, N, Esc and the unasked call, the untouched screen after N, and the file still in place at the moment the log ends. The two headers I add, functional and vector, name what the new helpers use directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/console_ui_support.h"
 #include "common/temptree.h"
@@ -20,6 +22,7 @@
 // The keystroke log lives in the run's temporary folder: what the quit sequence's end of the log
 // found there.
 bool gRunFolderAtLogEnd = false;
+bool gRunFileAtLogEnd = false;
 int gLogEnds = 0;
 
 class QuitSequence : public ViewTest {
@@ -32,6 +35,7 @@
     RemoveSessionTempDir();
     SetEnvironmentVariableW(u"QTEMP", nullptr);
     gCommandHooks.keyLogRecorder = recorder_;
+    gszDataDir[0] = 0;
     gKeyLog.fOpen = 0;
   }
   testing_fs::TempTree tree;
@@ -47,12 +51,19 @@
   wcscpy(gszDataDir, u"T:\\");
   ASSERT_NE(0u, CreateSessionTempDir());
   std::u16string folder = gszRunTempDir;
+  // A file in the run's folder, where the log stands too.
+  const std::string name = wideToUtf8(folder.substr(folder.rfind(u'\\') + 1));
+  testing_fs::writeFile(tree / ("tmp/" + name + "/keys.txt"), "a,b");
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, qioGetFileAttributesW((folder + u"\\keys.txt").c_str()));
   gKeyLog.fOpen = 1;
   gLogEnds = 0;
+  gRunFolderAtLogEnd = gRunFileAtLogEnd = false;
   gCommandHooks.keyLogRecorder = [](int operation, KEYCODE, DWORD, const char*) {
     if (operation == 4) {
       ++gLogEnds;
       gRunFolderAtLogEnd = qioGetFileAttributesW(gszRunTempDir) != INVALID_FILE_ATTRIBUTES;
+      const std::u16string file = std::u16string(gszRunTempDir) + u"\\keys.txt";
+      gRunFileAtLogEnd = qioGetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
       gKeyLog.fOpen = 0;
     }
     return 0;
@@ -61,16 +72,57 @@
   EXPECT_EQ(0, RunQuitSequence(KEY_QUIT));
   EXPECT_EQ(1, gLogEnds);
   EXPECT_TRUE(gRunFolderAtLogEnd) << "the log ended after its folder was removed";
+  EXPECT_TRUE(gRunFileAtLogEnd) << "the log ended after its folder was emptied";
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, qioGetFileAttributesW(folder.c_str())) << "the run's folder is left";
   EXPECT_EQ(0, gnDisks) << "the current disk is released";
-  gszDataDir[0] = 0;
 }
 
 }  // namespace
 
 namespace {
 
-using QuitQuestion = ConsoleUiTest;
+class QuitQuestion : public ConsoleUiTest {
+ protected:
+  // Asks the quit question, runs `answer` once it waits and returns the choice.
+  int ask(const std::function<void()>& answer) {
+    return whenShown([] { return ConfirmQuit(1); }, gyMsg, u"Are you sure you wish to exit?", answer);
+  }
+  std::vector<std::u16string> screenRows() {
+    std::vector<std::u16string> all;
+    for (WORD r = 0; r < gnRows; ++r) all.push_back(rowText(r));
+    return all;
+  }
+};
+
+TEST_F(QuitQuestion, YQuits) {
+  EXPECT_EQ(1, ask([] { type(u"y"); }));
+}
+
+TEST_F(QuitQuestion, QQuits) {
+  EXPECT_EQ(1, ask([] { type(u"q"); }));
+}
+
+TEST_F(QuitQuestion, EscStays) {
+  EXPECT_EQ(0, ask([] { pressVk(0x1B, 0x1B); }));
+}
+
+// No stays, and the rows the question covered are back as they stood.
+TEST_F(QuitQuestion, NoLeavesTheScreenAsItStood) {
+  markBottomRows();
+  const std::vector<std::u16string> before = screenRows();
+  EXPECT_EQ(0, ask([] { type(u"n"); }));
+  EXPECT_EQ(before, screenRows());
+}
+
+// Without the question the answer is to quit, and no key is read. The waiting "n" would answer a
+// question asked by mistake, so that the test fails instead of waiting for ever.
+TEST_F(QuitQuestion, QuitsUnaskedWithoutReadingAKey) {
+  type(u"n");
+  const DWORD waiting = waitingInput();
+  EXPECT_EQ(1, ConfirmQuit(0));
+  EXPECT_EQ(waiting, waitingInput()) << "a key was read";
+  EXPECT_EQ(-1, findRow(u"Are you sure"));
+}
 
 // The terminal takes a new size while the quit question waits: No puts the rows it covered back as
 // they stood, at the new bottom.
